In the computation options dialog with the periodic-boundary box, the grid's width takes no account of how long the values are. With short setting names, a value with many digits can open cut off, and the user has to go into the cell to see what is set. The value column should open wide enough for the longest value it starts with. Dialogs whose values already fit should keep their present size.

Execute takes the grid's width from the names, the buttons and the method panel only. The loop over the rows measures row.Name, adds 16 pixels and keeps the maximum in w. gridWidth is then the largest of 1.75 times w, the button panel's hint and the method panel's hint without its margins. The name column takes gridWidth / 1.75 less 2 pixels, and the value column gets whatever remains. row.Text goes into the grid through cells, but its width is never measured, so a long number has to fit into a column sized for other reasons.

The numbers in the existing comment show the effect. With w = 96, buttons of 150 and a panel of 190, the grid is 174 wide, the name column is 97 and, with a frame of 1, the value column is 71. A text 120 pixels wide does not fit into 71. Such texts are plausible, because DialogNumberText gives up to 15 significant digits and the row texts probably come from it. With the new calculation that text asks for 120 + 16 = 136 pixels, so the value column becomes 136 and the grid 97 + 136 + 4 + 2 = 239. A text 18 pixels wide asks for only 34, so the column stays at 71 and the grid at 174.

I keep the three present demands as a base width and derive the name column from it exactly as now. Only the value column may exceed its share, and the grid grows by the same amount. The obvious alternative is to put the value width into the max as a fourth demand, but the 1.75 ratio would then give more than half of the extra width to the names, which do not need it. Taking the space from the name column instead could cut off a name, since that column is sized to suit the widest one. The names and the values should also have the same padding, so the bare 16 becomes a named constant that both measurements use.

The value width starts at 0, so it also takes over the role of the 0 that now keeps the value column from going negative. When no value needs more than its share, the name column, the value column, the slack of 4 and the two frame widths add up to the base width again, so the total is unchanged. The call to setFixedSize already uses gridWidth and needs no change. I set no upper limit: if the texts do come from DialogNumberText, 15 digits plus sign and exponent keep them short. The measurement covers the values present at opening; a longer number typed later does not resize the grid.

A test should open the dialog with a short name and a 15-digit value, and check that column 1 is at least as wide as the text in the grid's font plus the padding, and that both columns fit within the grid's width. A second case with short values should pin the present widths, so that the ordinary layout does not move. The comment with the worked example has to describe the extra step as well.

@@ -26,6 +26,9 @@
 // Margin in pixels at the left and right of the panels and the grid. The width calculation in
 // Execute subtracts it twice from the method panel's hint, so the two must use the same value.
 constexpr int SideWidth = 8;
+// Pixels added to the measured width of a grid text, so that neither a name nor a value touches the
+// edges of its cell.
+constexpr int CellPadding = 16;
 }
 
 QtCountParamPDEForm::QtCountParamPDEForm(QWidget* parent) : TvDialog(PDECountParamHelpContext, parent) {
@@ -117,18 +120,26 @@
     CountParamGrid->SetRows(cells);
     const QFontMetrics fm(CountParamGrid->font());
     int w = 0;
-    for (const TRow& row : *rows)
-        w = std::max(w, fm.horizontalAdvance(QString::fromStdString(row.Name)) + 16);
-    // The widest of three demands wins: 1.75 times the padded name width, the buttons, and the
-    // method panel without its margins. A name of 80 pixels gives w = 96 and 168 for the first;
-    // with buttons of 150 and a panel of 190 the grid becomes 174 wide. The name column is then
-    // 97, and with a frame of 1 the value column is 71.
-    const int gridWidth =
+    int valueWidth = 0;
+    for (const TRow& row : *rows) {
+        w = std::max(w, fm.horizontalAdvance(QString::fromStdString(row.Name)) + CellPadding);
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(QString::fromStdString(row.Text)) + CellPadding);
+    }
+    // The widest of three demands gives the base width: 1.75 times the padded name width, the
+    // buttons, and the method panel without its margins. A name of 80 pixels gives w = 96 and 168
+    // for the first; with buttons of 150 and a panel of 190 the base is 174 wide. The name column
+    // is then 97, and with a frame of 1 the value column is 71.
+    const int baseWidth =
         std::max({static_cast<int>(1.75 * w), ButtonPanel()->sizeHint().width(),
                   MethodPanel->isHidden() ? 0 : MethodPanel->sizeHint().width() - 2 * SideWidth});
-    const int col0 = static_cast<int>(std::lround(gridWidth / 1.75)) - 2;
+    const int col0 = static_cast<int>(std::lround(baseWidth / 1.75)) - 2;
+    // A starting value too long for that share widens the value column, and the grid with it; the
+    // name column stays. A text of 120 pixels makes the column 136 and the grid 239 wide.
+    const int slack = 4 + 2 * CountParamGrid->frameWidth();
+    const int col1 = std::max(baseWidth - col0 - slack, valueWidth);
+    const int gridWidth = col0 + col1 + slack;
     CountParamGrid->setColumnWidth(0, col0);
-    CountParamGrid->setColumnWidth(1, std::max(0, gridWidth - col0 - 4 - 2 * CountParamGrid->frameWidth()));
+    CountParamGrid->setColumnWidth(1, col1);
     // Reserves room for five rows at least, so two settings still give a five-row grid.
     CountParamGrid->setFixedSize(gridWidth,
                                  CountParamGrid->HeightForRows(std::max<int>(int(rows->size()), 5)));
